A scrolling text that is already on screen is supposed to go on from where its strip is when its element is updated, but often it does not. Changing the rate makes the text jump. A repeating text shifts whenever a live link changes its width or the repeat distance changes, and vanishes when repeating is turned off. Reversing the direction throws the text somewhere else. Updates should leave the running text where the viewer sees it, and a text switched between horizontal and vertical should begin at its new start position. A repeating ticker that takes over from a linked one should carry on just as smoothly.

The position of a ticker is not stored anywhere. `StripOffset` derives it on each draw from the start position, the rate and the seconds elapsed since `startedAt`. That works while the record stays the same. When a record is replaced halfway through, the new figures are applied to the whole time already elapsed, as if they had been valid from the beginning.

`ApplySegmentUpdate` tries to prevent this for a running ticker by copying the old `startPosition` into the pending record. Its comment promises that the ticker goes on from where its strip is. Keeping the start position is only enough when direction, rate and, for a repeating strip, the period also stay the same.

The rate is the easiest case to follow. Take a layer 1920 pixels wide, scrolling left from start position 1 at rate 0.1, which is 60 pixels a second. After 10 seconds the strip starts at 1320. If the rate becomes 0.2, the present code computes 1920 minus 1200 and the strip leaps to 720. If the rate becomes 0, the strip goes back to 1920, just outside the right edge, although the operator probably wanted it to stop where it was.

Repeating strips have a subtler problem. `DrawStrip` skips the copies that have already left by adding whole periods to the offset of the first copy, and the period is the strip length plus the repeat distance. After a long run many periods are skipped, so a small change of the period is multiplied by their number. A live link that changes the width of its text triggers exactly this.

With the same layer at rate 0.1 after 100 seconds, the first copy is at -4080. A 400 pixel text with a repeat distance of 100 has a period of 500, so eight periods are skipped and the leading copy is drawn at -80. If the text grows to 410 pixels, the period is 510, eight periods are 4080, and the leading copy is drawn at 0. The visible text shifts by 80 pixels because its width changed by 10. If repeating is switched off instead, only the first copy at -4080 is left and the layer goes blank.

The remedy is to move the reference point when such an update is applied. I work out where the strip is at the last frame under the old record, turn that into a start position for the new record, and set `startedAt` to `lastTime`. From then on the new figures only cover the time after the update. In the rate example the start position becomes 0.6875, which is 1320 again, and the strip goes on from there at the new rate. In the repeating example it becomes -80 / 1920, so the leading copy stays at -80.

For repeating strips the reference has to be the copy that leads now, not the first one ever drawn. `DrawStrip` already has that arithmetic, so I move it into `LeadingCopy` and let both sides use it. If the drawing and the update had separate versions, they could drift apart and bring the jump back. What `DrawStrip` computes stays the same, since the helper evaluates the same expressions under the same conditions.

I considered storing a pixel offset and advancing it on every frame. It would make updates trivial, but the position would then depend on how many frames were drawn, whereas today it is a function of time alone. It would probably also need a new member in `ElementContent::Scroll`, and the existing `startPosition`, `startedAt` and `lastTime` already suffice.

When the direction stays the same, I keep the leading edge of the strip in place. That is the left or top edge for backward scrolls and the right or bottom edge for forward ones, and it is also what the kept start position means in `StripOffset` today. If nothing that affects motion has changed, I leave `startedAt` alone and keep the old start position as before. A live link that ticks without changing the period therefore goes through no extra rounding.

Reversing along the same axis needs more care, because further copies are only drawn behind the leading one. After a turn from left to right, the copy that must lead is the rightmost one showing. In the example, copies start at -80, 420, 920 and 1420, so the one at 1420 becomes the reference and the others follow it at the same places. The present code puts the leading copy at 1520 there, which is 100 pixels off.

A text without repeats may have left the layer long ago when it is reversed. Going on from -4080 would keep the layer empty for as long as the text has been away. I therefore limit the position to just outside the layer, so this text begins at -400 and comes in from the left edge at once. The present code would place it at 7520, beyond the right edge and moving further away.

A switch between horizontal and vertical has no position to carry over, since the old offset was measured along the other axis. In that case the new record keeps its own start position and its clock begins at the last frame. Today it inherits both the old start position and all the elapsed time, so a text without repeats can be far outside the layer from the first moment.

`ComposeElementContent` has the same weakness when a new ticker carries on from a linked one. It takes the raw offset of the linked strip, which for a long-running repeating text is the first copy and not the one on screen. With a different period the new text appears shifted, and without repeats it does not appear. Passing the offset through `LeadingCopy` cures that. The condition that both directions match stays, and the conversion back to a start position moves into `StartPositionAt`, which the update uses as well.

Tests with the manual clock should compare a frame just before an update with the one after it. The cases worth pinning down are a changed rate, a rate set to 0, a wider repeating text after many periods, repeating switched off, and a reversal with and without repeats. A linked pair of repeating tickers with different text widths belongs there too. An update that changes no motion figure should still draw at the position it has today. `lastTime` is probably always set for a running ticker, because the frame that starts it also records its time, but a test that updates right after the first frame would confirm this.

@@ -159,11 +159,16 @@
     }
 }
 
+// Whether the strip moves right or down (else left or up).
+bool ForwardScroll(const EngineScrollRecord& record) {
+    return record.direction == 1 || record.direction == 3;
+}
+
 // Where the strip of segments starts along the scroll direction at `elapsed` seconds: the start
 // position is a fraction of the layer's length (content shorter than the layer starts centred).
 double StripOffset(const EngineScrollRecord& scroll, double length, double strip, double elapsed) {
     const double moved = std::max(0.0, scroll.rate) * kScrollPixelsPerSecond * elapsed;
-    const bool forward = scroll.direction == 1 || scroll.direction == 3;  // right or down
+    const bool forward = ForwardScroll(scroll);
     const double start =
         forward ? scroll.startPosition * length - strip : scroll.startPosition * length;
     return forward ? start + moved : start - moved;
@@ -303,6 +308,74 @@
     return strip;
 }
 
+// From the start of one copy of a repeating strip to the start of the next.
+double RepeatPeriod(const EngineScrollRecord& record) {
+    return StripLength(record) + std::max(0.0, record.repeatDistance);
+}
+
+// The start position that puts the strip of `record` at `offset` before it moved.
+double StartPositionAt(const EngineScrollRecord& record, double length, double offset) {
+    return (ForwardScroll(record) ? offset + StripLength(record) : offset) / length;
+}
+
+// Where the first copy starts that may still show, when the strip's very first copy is at
+// `offset`; the strip itself when it does not repeat.
+double LeadingCopy(const EngineScrollRecord& record, double length, double offset) {
+    const double period = RepeatPeriod(record);
+    if (!record.repeats || period <= 0) {
+        return offset;
+    }
+    const bool forward = ForwardScroll(record);
+    const double gone = forward ? offset - length : -StripLength(record) - offset;
+    return gone > 0 ? offset + (forward ? -period : period) * std::ceil(gone / period) : offset;
+}
+
+// Where the last copy starts that shows behind the leading one at `first`: the one that leads
+// once the scroll turns round.
+double LastCopy(const EngineScrollRecord& record, double length, double first) {
+    const double period = RepeatPeriod(record);
+    const bool forward = ForwardScroll(record);
+    const double room = forward ? first + StripLength(record) : length - first;
+    if (!record.repeats || period <= 0 || room <= period) {
+        return first;
+    }
+    return first + (forward ? -period : period) * (std::ceil(room / period) - 1.0);
+}
+
+// Gives a ticker on screen the record `next`, going on from where its strip was at the last
+// frame: the new figures count from there, not for the time it has scrolled already.
+void ContinueStrip(ElementContent::Scroll& scroll, const EngineScrollRecord& next) {
+    const EngineScrollRecord old = std::move(scroll.record);
+    scroll.record = next;
+    EngineScrollRecord& record = scroll.record;
+    const bool vertical = VerticalScroll(old);
+    if (VerticalScroll(record) != vertical) {
+        scroll.startedAt = scroll.lastTime;  // along the other axis: from its own start
+        return;
+    }
+    const double length = vertical ? scroll.height : scroll.width;
+    const bool turned = ForwardScroll(record) != ForwardScroll(old);
+    const bool sameMotion =
+        !turned && std::max(0.0, record.rate) == std::max(0.0, old.rate) &&
+        (!old.repeats || (record.repeats && RepeatPeriod(record) == RepeatPeriod(old)));
+    if (sameMotion || length <= 0) {
+        record.startPosition = old.startPosition;
+        return;
+    }
+    const double strip = StripLength(old);
+    const double size = StripLength(record);
+    const double elapsed = std::max(0.0, scroll.lastTime - scroll.startedAt);
+    double at = LeadingCopy(old, length, StripOffset(old, length, strip, elapsed));
+    if (turned) {
+        // A strip that had left comes back in at once.
+        at = std::clamp(LastCopy(old, length, at), -size, length);
+    } else if (ForwardScroll(old)) {
+        at += strip - size;  // the leading edge stays
+    }
+    record.startPosition = StartPositionAt(record, length, at);
+    scroll.startedAt = scroll.lastTime;
+}
+
 std::shared_ptr<const Surface> DrawStrip(ElementContent::Scroll& scroll, double elapsed) {
     const EngineScrollRecord& record = scroll.record;
     const bool vertical = VerticalScroll(record);
@@ -325,17 +398,11 @@
     }
     Surface& target = shadowed ? scroll.text : *out;
     const double offset = StripOffset(record, length, strip, elapsed);
-    const double period = strip + std::max(0.0, record.repeatDistance);
+    const double period = RepeatPeriod(record);
     // The first copy of the text, then (repeating) the copies that follow it: behind it along
     // the scroll, never ahead of it, so nothing shows before the text first came in.
-    const bool forward = record.direction == 1 || record.direction == 3;
-    double first = offset;  // the first copy that may still show
-    if (record.repeats && period > 0) {
-        const double gone = forward ? offset - length : -strip - offset;
-        if (gone > 0) {
-            first += (forward ? -period : period) * std::ceil(gone / period);
-        }
-    }
+    const bool forward = ForwardScroll(record);
+    const double first = LeadingCopy(record, length, offset);
     const Rect clip{0, 0, scroll.width, scroll.height};
     for (double base = first; forward ? base + strip > 0 : base < length;
          base += forward ? -period : period) {
@@ -603,10 +670,10 @@
     // link ticks, and a new text (segments of other sizes) takes over the same strip position.
     const bool running = entry->scrolling && entry->startedAt >= 0;
     if (entry->hasPending) {
-        const double startPosition = entry->record.startPosition;
-        entry->record = entry->pending;
         if (running) {
-            entry->record.startPosition = startPosition;
+            ContinueStrip(*entry, entry->pending);
+        } else {
+            entry->record = entry->pending;
         }
         entry->hasPending = false;
         entry->dirty = true;
@@ -761,9 +828,11 @@
             std::lock_guard lock(from->mutex);
             if (from->startedAt >= 0 && from->scrolling) {
                 const EngineScrollRecord& old = from->record;
-                const bool vertical = old.direction == 2 || old.direction == 3;
-                carried = StripOffset(old, vertical ? from->height : from->width, StripLength(old),
-                                      std::max(0.0, base - from->startedAt));
+                const double length = VerticalScroll(old) ? from->height : from->width;
+                // Of a repeating strip the copy that leads now, not the first one ever shown.
+                carried = LeadingCopy(old, length,
+                                      StripOffset(old, length, StripLength(old),
+                                                  std::max(0.0, base - from->startedAt)));
             }
         }
         std::lock_guard lock(entry->mutex);
@@ -774,9 +843,7 @@
             const bool vertical = record.direction == 2 || record.direction == 3;
             const double length = vertical ? entry->height : entry->width;
             if (carried && length > 0 && from && from->record.direction == record.direction) {
-                const bool forward = record.direction == 1 || record.direction == 3;
-                entry->record.startPosition =
-                    (*carried + (forward ? StripLength(record) : 0.0)) / length;
+                entry->record.startPosition = StartPositionAt(record, length, *carried);
             }
         }
         entry->lastTime = time;
